The master-data import tests cover saving for partners but leave the service half open. The save command is always sent an empty service list, so nothing here shows that imported services are stored, get fresh ids and events, or disappear with a refused import. There is also no test that rows already stored from an earlier import are counted as existing when the same table is read again. Please cover both for services and partners, and check that a partner table yields no services and a price table no partners.

The gap shows in the `args` lambda of the test that saves an import. It builds the JSON for `save_master_import` from a list of partners and then appends a literal `"services":[]`. Both calls in that test, the refused one and the successful one, go through this lambda. The command takes two lists, but these calls fill only one of them. If the service branch stored nothing, or kept a service after a refusal, these checks would still pass.

The interface promises more than that. The declaration of `save_master_import_rows` says that all records or none are stored, each with a new id and its master event, and it takes partners and services together. `parse_master_import` also receives a database connection, and its result has a counter named `existing`. That connection is probably there to compare the rows of a file with the stored records, so I want a test that stores records first and then reads the table again.

The first need is a way to send both lists. Giving the local lambda a second parameter would be enough for one test, but the read-again cases need the same call. I therefore put a `save` helper into the `MasterImport` fixture, next to `parse`. It returns the `app::Reply` unchanged, so a test can look at a refusal text as well as at a success. The existing save helpers of `test::Commands` use `save_customer` and `save_service`, which are other commands, so they would not exercise the import's own save path.

In the all-or-nothing test I add one service, built with `test::service("Beratung")`, next to the partners. For the refused call the partner list still ends with `test::partner("&&&")`, so the expected text stays the one for `core-receipts.partnerDataInvalid`. Afterwards the test demands that both the partner list and the service list are empty. This does not prove in which order the command handles the two lists, but it does state the outcome that matters to the user: a refused import leaves no service behind.

The successful call then stores two partners and one service. Under the present lines `SELECT COUNT(*) FROM master_events` is expected to give 2, because only partners are sent. With the service included it has to give 3, and the comment above that check has to speak of records instead of partners. The service also gets the same planted id as the first partner, and the test checks that the stored service does not carry it. That mirrors the check the partners already have.

The next need is the round trip of a price table. I read a table with two rows, `Beratung;12,50;19 %;Stunde` and `Reise;1.234,50;7,0;`, save the result and load the stored services. The amounts and rates use forms that the price-column test already relies on, so the parsed values are 12.5 with 19 and 1234.5 with 7. The stored rows must have the same unit, price and rate as the parsed ones. Prices such as 12.5 and 1234.5 are exact in binary, so comparing the doubles directly is safe here.

I do not want this test to depend on the order in which `load_services` returns its rows, because that is not what it is about. Each parsed service is therefore looked up in the stored list by its description with `std::find_if`, which is the reason for including `<algorithm>`. The lookup is asserted before the iterator is dereferenced, so a missing row gives a readable failure naming the description and not a crash.

After the save I read the same table again with one more row, `Schulung;80,00;19 %;Stunde`. On the empty workspace the first reading must report `existing` as 0 and two services. On the second reading I expect one service, `Schulung`, and `existing` equal to 2. Today `existing` is only checked as 1 for a repetition inside a file, as in the price-column test, where the last row equals the first. A parser that never looked at the stored rows would pass that check and fail the new one.

The extra row is deliberate. A file in which every row is already stored would be a simpler input, but I would then have to assume how the program answers a reading with nothing new in it. With one new row the result must contain something, and the test also shows that the comparison does not swallow rows that merely stand next to known ones.

Partners get the same treatment in a short test of their own. The table holds `Erste;10115` and `Zweite;20095`, and the second reading adds `Dritte;50667`. The expected result is one partner named `Dritte` and `existing` equal to 2. I keep the repeated rows identical in name and postal code, so the test makes no claim about how close a match has to be when only some fields agree.

The two recognition tests also leave something unsaid. The partner-table test counts the partners but does not say that the service list is empty, and the price-column test explains that the `Firma` column does not make a partner table without checking `partners`. I add both checks. In the price-column test I also pin the descriptions `Beratung` and `Reise` and the unit `Stunde`, because at present the unit is checked just for the row where it falls back to `Stück`.

One case I leave out on purpose is a refusal caused by an invalid service. The rules for a valid service and the text of that refusal still have to be checked in the import code, and a guess in a test would be worse than no test. What the new checks should pin down is therefore limited to outcomes with a firm basis: services are stored with fresh ids and one event each, nothing remains after a refused partner, and stored rows count as existing. No existing check is dropped, and the event count becomes stricter because it now covers both kinds of record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/file_access.hpp"
@@ -16,6 +17,12 @@
  protected:
   Result<MasterImportResult> parse(std::string_view bytes) {
     return commands.with_connection([&](database::Connection& c) { return parse_master_import(bytes, c); });
+  }
+  // Sends both lists through the import's save command.
+  app::Reply save(const std::vector<records::Customer>& partners,
+                  const std::vector<records::Service>& services) {
+    return commands.call("save_master_import", "{\"partners\":" + records::write_json(partners) +
+                                                   ",\"services\":" + records::write_json(services) + "}");
   }
   test::Commands commands;
 };
@@ -51,6 +58,7 @@
   // Of the five rows after the header, two become partners. The blank one vanishes, the second
   // ACME row is a repetition and "&&&" fails the partner check.
   ASSERT_EQ(read->partners.size(), 2u);
+  EXPECT_TRUE(read->services.empty());
   const auto& acme = read->partners[0];
   EXPECT_EQ(acme.name, "ACME GmbH");
   EXPECT_EQ(acme.country, "Deutschland");
@@ -93,7 +101,11 @@
   auto read = parse(file);
   ASSERT_TRUE(read) << read.error();
   // The "Firma" column does not make this a partner table, because a price column is present.
+  EXPECT_TRUE(read->partners.empty());
   ASSERT_EQ(read->services.size(), 2u);
+  EXPECT_EQ(read->services[0].description, "Beratung");
+  EXPECT_EQ(read->services[0].unit, "Stunde");
+  EXPECT_EQ(read->services[1].description, "Reise");
   EXPECT_EQ(read->services[0].unitPrice, 12.5);
   EXPECT_EQ(read->services[0].vatRate, 19.0);
   EXPECT_EQ(read->services[1].unitPrice, 1234.5);
@@ -103,6 +115,51 @@
   // The last row equals the first: "12.50" is read like "12,50", and the empty rate becomes 19.
   // The company column is not part of a service.
   EXPECT_EQ(read->existing, 1u);
+}
+
+// The second reading has one new row, so it shows that stored rows are left out and counted while
+// the row next to them still comes through.
+TEST_F(MasterImport, stored_services_count_as_existing_when_the_table_is_read_again) {
+  const std::string file =
+      "Bezeichnung;Preis;MwSt;Einheit\n"
+      "Beratung;12,50;19 %;Stunde\n"
+      "Reise;1.234,50;7,0;\n";
+  auto read = parse(file);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->services.size(), 2u);
+  EXPECT_EQ(read->existing, 0u);
+  const auto saved = save({}, read->services);
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  const auto stored = commands.services();
+  ASSERT_EQ(stored.size(), 2u);
+  // The order of the stored rows does not matter here, so each is looked up by its description.
+  for (const auto& s : read->services) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const records::Service& row) {
+      return row.description == s.description;
+    });
+    ASSERT_TRUE(found != stored.end()) << s.description;
+    EXPECT_EQ(found->unit, s.unit);
+    EXPECT_EQ(found->unitPrice, s.unitPrice);
+    EXPECT_EQ(found->vatRate, s.vatRate);
+  }
+  auto again = parse(file + "Schulung;80,00;19 %;Stunde\n");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->services.size(), 1u);
+  EXPECT_EQ(again->services[0].description, "Schulung");
+  EXPECT_EQ(again->existing, 2u);
+}
+
+TEST_F(MasterImport, stored_partners_count_as_existing_when_the_table_is_read_again) {
+  const std::string file = "Name;PLZ\nErste;10115\nZweite;20095\n";
+  auto read = parse(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->existing, 0u);
+  ASSERT_TRUE(save(read->partners, {}).ok());
+  auto again = parse(file + "Dritte;50667\n");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->partners.size(), 1u);
+  EXPECT_EQ(again->partners[0].name, "Dritte");
+  EXPECT_EQ(again->existing, 2u);
 }
 
 TEST_F(MasterImport, unrecognised_and_oversized_files_are_refused) {
@@ -142,20 +199,26 @@
   // The invalid partner stands last, so the two valid ones are handled before the failure and the
   // empty table proves that nothing of them remains.
   partners.push_back(test::partner("&&&"));
-  const auto args = [&](const std::vector<records::Customer>& list) {
-    return "{\"partners\":" + records::write_json(list) + ",\"services\":[]}";
-  };
-  auto refused = commands.call("save_master_import", args(partners));
+  // The service is valid and carries the foreign id too; the invalid partner must keep it out.
+  std::vector<records::Service> services{test::service("Beratung")};
+  services[0].id = partners[0].id;
+  auto refused = save(partners, services);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.text(), i18n::translate("core-receipts.partnerDataInvalid"));
   EXPECT_EQ(commands.partners().size(), 0u);
+  EXPECT_EQ(commands.services().size(), 0u);
   partners.pop_back();
-  ASSERT_TRUE(commands.call("save_master_import", args(partners)).ok());
+  ASSERT_TRUE(save(partners, services).ok());
   auto stored = commands.partners();
   ASSERT_EQ(stored.size(), 2u);
   for (const auto& p : stored) EXPECT_NE(p.id, "0e5b1d2a-5c7b-4d2e-9b1a-1f2e3d4c5b6a");
-  // One event for each stored partner, and none left over from the refused attempt.
-  EXPECT_EQ(commands.count("SELECT COUNT(*) FROM master_events"), 2);
+  auto stored_services = commands.services();
+  ASSERT_EQ(stored_services.size(), 1u);
+  EXPECT_EQ(stored_services[0].description, "Beratung");
+  EXPECT_NE(stored_services[0].id, "0e5b1d2a-5c7b-4d2e-9b1a-1f2e3d4c5b6a");
+  // One event for each stored record, partner or service, and none left over from the refused
+  // attempt.
+  EXPECT_EQ(commands.count("SELECT COUNT(*) FROM master_events"), 3);
 }
 
 }  // namespace
